The file helper tests leave the failure side of copying thinly covered. One check claims that no temporary file stays behind after a failed copy, but it asks a listing that leaves such files out, so it would pass even with a leftover there. The recorded cause of a failed copy, the messages kept while a job runs, the in-use marks and the removal of leftovers have no cases. Please make the leftover checks able to fail and cover those behaviours, including a progress callback that raises mid-copy. Existing checks must stay as strict, and program code stays untouched.

The weakest point is the check in the test where a.txt fails and the copy goes on. It fills `left` with `ListFiles(at("dst/"), left)`, compares it with z.txt alone, and carries the text "no temporary file stays behind". `ListFiles` promises to leave out the temporary files of an unfinished copy, so it is the one listing that cannot reveal such a file.

Suppose a regression makes the failed copy of a.txt leave a file ending in `.part` in dst. Under the present lines `left` is still z.txt alone and the comparison passes. With a plain directory listing that includes hidden files, the result holds two names, the leftover and z.txt, and the comparison with z.txt alone fails. That is the behaviour the check's text already claims.

The cancelled-copy test does this properly: it asks `QDir::entryList` with `QDir::Files | QDir::Hidden`. I therefore want that listing in the fixture, as `filesIn`, so that every check for leftovers uses the same one. It passes `QDir::Name` explicitly, because one expected list holds several names and its order should not rest on a default.

I keep the `ListFiles` comparison in the failing-copy test rather than replacing it. It still says something true, namely that the folder a.txt is not listed as a file, so only its text changes. Beside it go the stricter listing and a check that the folder in the way survives. The successful tree copy gets the same strict listing, with .hidden-file, a.txt and keep.txt as the exact files directly in dst.

The second gap is the cause of a failure. The missing-source case only checks that the copy returns false and that the old target is unchanged. `LastCopyFailure` is documented to hold the file and the system's error number, so for missing.bin I expect `ENOENT`. For the file I compare only the name part, since the contract does not say whether the path is kept exactly as it was passed.

The texts need cases too. `FileErrorCause` names three causes in its contract, which correspond to `ENOSPC`, `EACCES` and `EROFS`, and `CopyErrorMessage` has one form with a cause and one without. For src/a.txt without a cause the expected text is "Ошибка при копировании файла a.txt.", so the test also pins that a full path is reduced to its name. Putting a folder where the target should go then joins a real failure to its message, and a later successful copy must leave the recorded failure as it was.

I considered simulating a full disk or a denied directory to get those causes from real copies. A full disk needs a special mount, and permission checks do not bind a test run as root. Passing the error numbers directly covers the mapping without depending on the machine, while the missing source and the blocking folder give real failures that behave the same for any user.

`TKeptFileErrors` exists for work behind a progress window, so its test should go through `RunJob` and not merely call `ReportFileError` twice on the test's own thread. One message is sent from the test thread and one comes from a failing `CopyDir` inside the job. Both must appear in `Messages()` in that order, and the fixture's `messages` must stay empty. After the scope ends, the list must still be empty and a further report must reach it, which shows that the fixture's reporter is back. `RunJob` accepts a null window, so no widget is needed, only the application object.

For `TInUse` the question is whether one process can test a mark meant for other processes. It uses flock, and such a lock belongs to the open file, not to the process. A second object that opens the same path is therefore refused just as another process would be: `Held()` is false and `HeldElsewhere()` is true. Starting a child process would prove little more and would need a helper program.

Two further cases belong to the mark. Once the first object is gone, a new one must be able to hold the path; I pass `create` there so the test does not assume that the lock file remains. A missing path without `create` must be neither held nor held elsewhere, and no file may appear. That separates a path that cannot be opened from one that is busy.

`RemoveLeftover` depends on the same mark, and a mistake there would delete the files of a running operation. The test holds a folder tree and a single file, expects both removals to be refused with the contents intact, and then releases the marks and expects both to succeed. The contents are checked as well as the return value, because a refusal that had already deleted part of the tree would otherwise go unnoticed.

The last case connects these pieces in a real copy. The progress callback is called after the first piece of a 40 MiB file, while the temporary file exists and should be held. Inside it the test finds the one name in dst containing `kCopySuffix`, checks through `ListFiles` that only big is listed, tries `RemoveLeftover` on the temporary file, and then raises `EJobCancelled`. The exception must reach the caller, dst/big must still read "old", and dst must hold nothing else.

The callback records what it sees and leaves the assertions on those values until after the copy, so that its only way out is the exception. `removed` starts as true, so if no temporary file is found the test fails instead of passing silently. This case needs no window or timer, which makes it a direct complement to the cancelled copy driven by a button press.

The remaining work is small. `cerrno` is needed for the error constants, and the lead comment should name the new subjects. The expectations come from the documented contract of the file routines, not from their implementation, so the one point that still has to be checked by running them is that a failed rename removes its temporary file. The present test already claims this in words, and a failure there would be a finding about the copy, not a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
- * Tests for the file helpers: copying trees and files, making and clearing folders, listing, and a
- * copy cancelled from its progress window. The fixture routes each error report into `messages`
+ * Tests for the file helpers: copying trees and files, making and clearing folders, listing, a copy
+ * cancelled from its progress window, the cause of a failed copy, the messages kept during a job,
+ * and the marks that tell a running operation from the remains of a killed one.
+ * The fixture routes each error report into `messages`
  * through SetFileErrorReporter, so a test can check the exact reported text. TearDown clears the
  * reporter, because its lambda points into a fixture that is about to be destroyed. Paths are
  * built inside a temporary directory with at().
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using qor::test::ReadFile;
@@ -38,6 +41,12 @@
     }
     void TearDown() override { SetFileErrorReporter({}); }
     QString at(const char* rel) const { return dir.filePath(QString::fromUtf8(rel)); }
+    // The names of the files in a folder, hidden ones included. ListFiles leaves out the temporary
+    // file of an unfinished copy, so a check that none stays behind has to use this instead.
+    QStringList filesIn(const char* rel) const
+    {
+        return QDir(at(rel)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     QStringList messages;
 };
@@ -64,6 +73,8 @@
     EXPECT_EQ(ReadFile(at("dst/sub/deeper/c.txt")), "c");
     EXPECT_TRUE(QFileInfo(at("dst/empty/inner")).isDir());
     EXPECT_FALSE(QFileInfo::exists(at("dst/.git")));
+    EXPECT_EQ(filesIn("dst"), (QStringList { U(".hidden-file"), U("a.txt"), U("keep.txt") }))
+        << "no temporary file stays behind";
     EXPECT_TRUE(messages.isEmpty());
     // An empty target path makes CopyDir return false.
     EXPECT_FALSE(CopyDir(at("src/"), QString()));
@@ -84,8 +95,10 @@
     EXPECT_EQ(ReadFile(at("dst/z.txt")), "z");
     QStringList left;
     ListFiles(at("dst/"), left);
-    // The copy made no hidden temporary file beside z.txt.
-    EXPECT_EQ(left, QStringList { QStringLiteral("z.txt") }) << "no temporary file stays behind";
+    EXPECT_EQ(left, QStringList { QStringLiteral("z.txt") }) << "the folder a.txt is not a file";
+    // The failed copy of a.txt left no temporary file beside z.txt; ListFiles would not show one.
+    EXPECT_EQ(filesIn("dst"), QStringList { U("z.txt") }) << "no temporary file stays behind";
+    EXPECT_TRUE(QFileInfo(at("dst/a.txt/x")).isDir()) << "the folder in the way stays";
 }
 
 TEST_F(FileUtils, CopyFileToMakesAReadOnlySourcesCopyWritableAndTellsProgress)
@@ -111,6 +124,32 @@
     // A missing source returns false and does not touch the existing target.
     EXPECT_FALSE(CopyFileTo(at("missing.bin"), at("copy.bin")));
     EXPECT_EQ(ReadFile(at("copy.bin")), big) << "a failed copy leaves the old target as it was";
+    EXPECT_EQ(LastCopyFailure().error, ENOENT);
+    EXPECT_EQ(QFileInfo(LastCopyFailure().file).fileName(), U("missing.bin"));
+}
+
+TEST_F(FileUtils, AFailedCopyRecordsItsCauseForTheMessage)
+{
+    EXPECT_EQ(FileErrorCause(ENOSPC), U("нет места на диске"));
+    EXPECT_EQ(FileErrorCause(EACCES), U("нет прав доступа"));
+    EXPECT_EQ(FileErrorCause(EROFS), U("диск защищён от записи"));
+    // The message names the file without its folder, and ends after the name without a cause.
+    EXPECT_EQ(CopyErrorMessage(at("src/a.txt")), U("Ошибка при копировании файла a.txt."));
+    EXPECT_EQ(CopyErrorMessage(at("src/a.txt"), U("нет места на диске")),
+        U("Ошибка при копировании файла a.txt: нет места на диске."));
+
+    WriteFile(at("src/a.txt"), "a");
+    // A folder stands where the copy should go.
+    QDir().mkpath(at("dst/a.txt/x"));
+    EXPECT_FALSE(CopyFileTo(at("src/a.txt"), at("dst/a.txt")));
+    const TCopyFailure failure = LastCopyFailure();
+    EXPECT_EQ(CopyErrorMessage(at("src/a.txt"), failure.cause()),
+        U("Ошибка при копировании файла a.txt: на месте файла находится каталог."));
+
+    // A copy that succeeds leaves the recorded failure as it was.
+    EXPECT_TRUE(CopyFileTo(at("src/a.txt"), at("dst/b.txt")));
+    EXPECT_EQ(LastCopyFailure().error, failure.error);
+    EXPECT_EQ(LastCopyFailure().file, failure.file);
 }
 
 TEST_F(FileUtils, ForceDirMakesParentsAndReportsWhatItCannotMake)
@@ -128,6 +167,29 @@
     QString blocked = at("file/sub");
     EXPECT_FALSE(ForceDir(blocked));
     EXPECT_EQ(messages, QStringList { U("Невозможно создать каталог '") + blocked + U("'") });
+}
+
+TEST_F(FileUtils, MessagesOfAJobAreKeptAndTheReporterComesBack)
+{
+    qor::test::guiApp();
+    WriteFile(at("src/a.txt"), "a");
+    // A folder in the way of a.txt makes its copy fail on the job's thread.
+    QDir().mkpath(at("dst/a.txt/x"));
+    {
+        TKeptFileErrors kept;
+        ReportFileError(U("before"));
+        bool copied = true;
+        EXPECT_TRUE(RunJob(nullptr, U("Копирование ..."),
+            [&](TJobProgress&) { copied = CopyDir(at("src/"), at("dst/")); }));
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(kept.Messages(),
+            (QStringList { U("before"),
+                U("Ошибка при копировании файла a.txt: на месте файла находится каталог.") }));
+        EXPECT_TRUE(messages.isEmpty()) << "kept, not reported";
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "the end of the keeping reports nothing by itself";
+    ReportFileError(U("after"));
+    EXPECT_EQ(messages, QStringList { U("after") });
 }
 
 TEST_F(FileUtils, ListingsSortIgnoreCaseAndLeaveUnfinishedCopiesOut)
@@ -155,6 +217,29 @@
     EXPECT_EQ(dirs, (QStringList { U("p"), U("p/Zeta"), U("p/dir.fdb") }));
 }
 
+TEST_F(FileUtils, AMarkHasOneHolderAtATimeAndEndsWithItsObject)
+{
+    {
+        TInUse first(at("lock"), true);
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(first.HeldElsewhere());
+        EXPECT_TRUE(QFileInfo::exists(at("lock")));
+        // The lock belongs to the open file, so a second object of this process is refused just as
+        // another process would be.
+        TInUse second(at("lock"));
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.HeldElsewhere());
+    }
+    TInUse again(at("lock"), true);
+    EXPECT_TRUE(again.Held());
+
+    // A path that cannot be opened is not held, but nobody else holds it either.
+    TInUse missing(at("missing"));
+    EXPECT_FALSE(missing.Held());
+    EXPECT_FALSE(missing.HeldElsewhere());
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
+}
+
 TEST_F(FileUtils, ClearDirKeepsOrRemovesTheFolders)
 {
     WriteFile(at("t/a"), "");
@@ -172,6 +257,26 @@
     EXPECT_FALSE(QFileInfo::exists(at("t")));
     // DeleteDir returns false for a folder that does not exist.
     EXPECT_FALSE(DeleteDir(at("t"))) << "a missing folder";
+}
+
+TEST_F(FileUtils, ALeftoverIsRemovedOnlyWhenNobodyHoldsIt)
+{
+    WriteFile(at("left/sub/a"), "a");
+    WriteFile(at("left.part"), "b");
+    {
+        TInUse tree(at("left"));
+        TInUse file(at("left.part"));
+        ASSERT_TRUE(tree.Held());
+        ASSERT_TRUE(file.Held());
+        EXPECT_FALSE(RemoveLeftover(at("left")));
+        EXPECT_FALSE(RemoveLeftover(at("left.part")));
+        EXPECT_EQ(ReadFile(at("left/sub/a")), "a");
+        EXPECT_EQ(ReadFile(at("left.part")), "b");
+    }
+    EXPECT_TRUE(RemoveLeftover(at("left")));
+    EXPECT_TRUE(RemoveLeftover(at("left.part")));
+    EXPECT_FALSE(QFileInfo::exists(at("left")));
+    EXPECT_FALSE(QFileInfo::exists(at("left.part")));
 }
 
 TEST_F(FileUtils, ACancelledCopyLeavesNoPartialTargetAndTheOldFileAsItWas)
@@ -210,6 +315,28 @@
     EXPECT_FALSE(finished) << "cancelled, not done";
     EXPECT_EQ(ReadFile(at("dst/big")), "old");
     // The old target stays and no hidden partial file is left beside it.
-    EXPECT_EQ(QDir(at("dst")).entryList(QDir::Files | QDir::Hidden), QStringList { U("big") });
+    EXPECT_EQ(filesIn("dst"), QStringList { U("big") });
     EXPECT_EQ(messages, QStringList());
 }
+
+TEST_F(FileUtils, ARunningCopyHoldsItsTemporaryFileAndAnExceptionRemovesIt)
+{
+    WriteFile(at("big"), QByteArray(40 << 20, 'x'));
+    WriteFile(at("dst/big"), "old");
+    QStringList partial, listed;
+    // Starts as true, so that the test fails when no temporary file is found.
+    bool removed = true;
+    const auto stop = [&](qint64, qint64) {
+        partial = filesIn("dst").filter(U(kCopySuffix));
+        ListFiles(at("dst/"), listed);
+        if (!partial.isEmpty())
+            removed = RemoveLeftover(QDir(at("dst")).filePath(partial.first()));
+        throw EJobCancelled();
+    };
+    EXPECT_THROW(CopyFileTo(at("big"), at("dst/big"), stop), EJobCancelled);
+    EXPECT_EQ(partial.size(), 1) << "one temporary file beside the target";
+    EXPECT_EQ(listed, QStringList { U("big") }) << "the temporary file is not listed";
+    EXPECT_FALSE(removed) << "the running copy holds its temporary file";
+    EXPECT_EQ(ReadFile(at("dst/big")), "old");
+    EXPECT_EQ(filesIn("dst"), QStringList { U("big") }) << "no temporary file stays behind";
+}
